The fuzz target hardly tests the definition look-up: it only requires that a returned value holds no separator, tries one name that seldom matches a definition, and ignores what rounding makes of the value. It should check that the look-up returns the right value, including for a name the definitions really hold, and that rounding gives the documented text. Otherwise a wrong parameter value passes unnoticed.

The target calls `LookupDefinitionValue` once, with the first 16 characters of the expression as the name, and checks only that `found` holds neither ';' nor '='. An empty string satisfies that, and so does the value of some other entry. The name is also a poor one. A usable expression needs its closing ';', so a short one keeps that ';' within the 16 characters, and no token can equal such a name. `RoundPlainNumber(found)` then runs as the last step on `found`, and its result is never looked at.

The look-up's contract is simple enough to restate independently. A definitions text is a sequence of tokens, each a run of characters other than ';' and '='. The tokens alternate between names and values, and the first pair with the wanted name wins. I split the text that way in `DefinitionTokens` and let `CheckLookup` compare the engine's answer with the one read from the tokens. Strengthening the separator check alone would not help, because it cannot tell the right value from a wrong one. I still keep that check, since it names its own failure more precisely.

For the name, I keep the expression's first 16 characters and add the name of the last complete pair. That name is certainly in the definitions, and unless it is repeated, the look-up has to pass over every earlier pair to reach it. Trying every name would also work, but its cost grows with the square of the number of definitions, which is a poor trade in a fuzz loop. An odd token at the end is a name without a value, so it forms no pair and is not chosen. With fewer than two tokens there is no pair, and only the expression's name is tried.

Take the definitions "L=12.6;L=7;" and the expression "L". Today a look-up that returned "7" would pass, because "7" holds no separator. With the comparison, `expected` is "12.6", so "7" fails. With "L=12.6;B=3;" and the expression "L;", the present call looks for "L;" and should get an empty value. The new second call looks for "B" and must get "3".

Rounding gets the same treatment. A value made only of digits and '.', the empty one included, must become the zero-decimal text of its number, so "12.6" gives "13", "2.5" gives "2" and an empty value gives "0". Any other value must stay as it is. I build that expectation from `ReadNumber` and `FormatFixed`, which are documented to agree with the C library, so ties need no rule of their own. `RoundPlainNumber` probably relies on the same helpers, so this check mainly pins down which texts count as plain and how many decimals they get. A corpus should include a repeated name, an empty value that shifts the pairing, and a value with two dots.

@@ -49,6 +49,40 @@
   for (const std::string& name : names) FUZZ_CHECK(name.find('/') == std::string::npos, "a name holds a '/'");
 }
 
+// The tokens of a definitions text, names and values in turn: runs of
+// characters other than ';' and '='.
+std::vector<std::string> DefinitionTokens(const std::string& definitions) {
+  std::vector<std::string> tokens;
+  size_t start = definitions.find_first_not_of(";=");
+  while (start != std::string::npos) {
+    const size_t end = definitions.find_first_of(";=", start);
+    tokens.push_back(definitions.substr(start, end - start));
+    start = definitions.find_first_not_of(";=", end);
+  }
+  return tokens;
+}
+
+// The look-up finds the value of the first pair with the name, and rounding
+// changes that value only when it is a plain number.
+void CheckLookup(const std::string& definitions, const std::vector<std::string>& tokens, const std::string& name) {
+  std::string expected;
+  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    if (tokens[i] == name) {
+      expected = tokens[i + 1];
+      break;
+    }
+  }
+  std::string found;
+  LookupDefinitionValue(definitions, name, found);
+  FUZZ_CHECK(found.find_first_of(";=") == std::string::npos, "a looked-up value holds a separator");
+  FUZZ_CHECK(found == expected, name + " looks up " + found + " instead of " + expected);
+
+  const bool plain = found.find_first_not_of("0123456789.") == std::string::npos;
+  const std::string rounded = plain ? FormatFixed(ReadNumber(found), 0) : found;
+  RoundPlainNumber(found);
+  FUZZ_CHECK(found == rounded, expected + " rounds to " + found + " instead of " + rounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +125,10 @@
 
   std::string substituted;
   FUZZ_CHECK(EvaluateWithDefinitions(givenDefinitions, givenExpression, substituted) == 0, "the substitution failed");
-  std::string found;
-  LookupDefinitionValue(givenDefinitions, givenExpression.substr(0, 16), found);
-  FUZZ_CHECK(found.find_first_of(";=") == std::string::npos, "a looked-up value holds a separator");
-  RoundPlainNumber(found);
+  const std::vector<std::string> tokens = DefinitionTokens(givenDefinitions);
+  CheckLookup(givenDefinitions, tokens, givenExpression.substr(0, 16));
+  // The name of the last pair: one that the definitions hold for certain.
+  if (tokens.size() >= 2) CheckLookup(givenDefinitions, tokens, tokens[(tokens.size() / 2 - 1) * 2]);
   CheckSplitters(givenExpression);
   return 0;
 }
